When a help source holds a character that Windows-1252 lacks, helpdata names the file but not the place, so a writer has to hunt through the whole text for what is often an invisible or look-alike character. It also stops at the first bad source, so several bad files take several builds to find. Please make it give the line and column of the offending characters, with a bound on the output for files that are not text, and check the remaining sources before it gives up. A failed check must still write nothing and exit with 1.

ReadSource loads a file as bytes, converts the whole text with cp1252::FromUtf8 and looks at usedDefault. That flag is one bit for the complete text: it says that at least one character became '?', but not which one or how many. The message can therefore only say that the path holds a character outside Windows-1252. For a long help page that is little to go on, because the culprit may be a non-breaking hyphen or a zero-width space that looks like nothing in an editor.

The second half of the problem is in main. The two text files are read in one condition joined with ||, so a failure in SearchForHelp.csv means that Tips.txt is never opened. The loop over the book does the same with its return 1 inside the loop body. The comment there promises that every source is read and checked before anything is written, which holds for a successful run, but a failing run stops at the first problem. Three bad pages then cost three builds.

The position has to come from the UTF-8 text, because the converted text has already lost the information. Searching the result for '?' does not work, since a question mark is also a legitimate character in a list of help questions. So I want a separate walk over the source, ReportPositions, that runs only after the whole-text conversion has failed. The normal path keeps its single conversion, and the bytes that go to the outputs still come from that conversion.

The walk cuts the text into characters without a decoder of its own. In UTF-8 every byte after the first in a character has the form 10xxxxxx, so a character extends up to the next byte for which (byte & 0xC0) == 0x80 is false. Each piece goes through cp1252::FromUtf8 with a fresh usedDefault. That keeps the decision about what the code page has in the one module that owns the tables. Writing a decoder here and calling cp1252::CharFromCodePoint would also work, but it would duplicate the rules for malformed input and could disagree with the conversion.

Take a Tips.txt whose third line is "Use → here" and whose other lines are plain. Today the run prints only that the file holds a character outside Windows-1252. With the walk, the same message comes first, followed by the path with :3:5: after it, because the arrow is the fifth character of line 3. Columns count characters and not bytes, so an accented letter earlier in the line moves the column by one and not by two. The path:line:column form is one that many editors and build panes can jump to.

Malformed UTF-8 also sets usedDefault, as the header of cp1252 documents, so the position message has to allow for both causes. If a line ends in a character that is cut off, say the bytes E2 82 before the newline, those two bytes form one piece, which is reported, and the newline starts the next piece. A stray continuation byte straight after a newline joins the newline's piece. I therefore test character.front() for '\n' rather than comparing the whole piece, otherwise the line count would be wrong from there on. Carriage returns need no special care, because they only take the last column of their line.

A file that is no text at all, such as an image dropped into the book folder, could produce thousands of positions. I cap the list at 20 per file with kMaxPositions and count the rest. A file with 25 bad characters gives 20 positions and then one line saying that 5 more were found. A file with exactly 20 gives no such line, because the condition is found > kMaxPositions. The limit applies to each file separately, so one broken file does not hide the places in another.

I keep the existing message ahead of the positions instead of replacing it. The verdict on a file still belongs to the whole-text conversion, and the walk only explains it. Should a piece taken alone ever be judged differently from the same piece inside the text, the run still fails and still names the file, just without a position.

In main a bool named usable collects the results. The order of operands matters: ReadSource(...) && usable always calls ReadSource, whereas usable && ReadSource(...) would bring back the short-circuit. In the book loop a member is stored only if its source is good, and the return 1 moves behind the loop, ahead of create_directories. A failing run thus creates no output folder and writes no file, as today, and the exit status is still 1. A source that cannot be opened takes the same route, so a missing SearchForHelp.csv no longer hides a bad character in Tips.txt.

A test should run the tool on a small source tree with one bad character in Tips.txt and one in a book page, then expect both positions on stderr, status 1 and no output folder. A second case with 21 bad characters in one file pins the limit, with 20 positions and 1 more. A clean tree should still return 0 with the same bytes as before, since neither the conversion nor the order of the members changes. The comment at the top should also mention the new behaviour, because it serves as the description of the tool.

@@ -2,21 +2,58 @@
 // Writes SearchForHelp.csv, Tips.txt and harbinlow.htb (the help book: every
 // file under book/, zipped with its folders). Every source is UTF-8 and
 // must hold only characters Windows-1252 has; the outputs are
-// Windows-1252, each written whole or not at all.
+// Windows-1252, each written whole or not at all. A source that breaks the
+// rule is reported with the line and column of what to mend, the other
+// sources are still checked, and nothing is written.
 #include "platform/atomic_file.h"
 #include "platform/cp1252.h"
 #include "tools/helpdata/zip_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Positions printed for one file; the rest are only counted, so a file that
+// is no text at all does not flood the output.
+constexpr std::size_t kMaxPositions = 20;
+
+// Prints where the text holds something Windows-1252 lacks or malformed
+// UTF-8. Lines and columns count from 1, columns in characters.
+void ReportPositions(const fs::path& path, std::string_view utf8) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t found = 0;
+    for (std::size_t start = 0; start < utf8.size();) {
+        // A character ends before the next byte that is no continuation byte.
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character = utf8.substr(start, end - start);
+        bool usedDefault = false;
+        cp1252::FromUtf8(character, &usedDefault);
+        if (usedDefault && ++found <= kMaxPositions)
+            std::fprintf(stderr, "%s:%zu:%zu: outside Windows-1252 or malformed UTF-8\n",
+                         path.c_str(), line, column);
+        if (character.front() == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        start = end;
+    }
+    if (found > kMaxPositions)
+        std::fprintf(stderr, "helpdata: %zu more in %s\n", found - kMaxPositions, path.c_str());
+}
 
 bool ReadSource(const fs::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -30,6 +67,7 @@
     if (usedDefault) {
         std::fprintf(stderr, "helpdata: %s holds a character outside Windows-1252\n",
                      path.c_str());
+        ReportPositions(path, utf8);
         return false;
     }
     return true;
@@ -58,11 +96,12 @@
         std::fprintf(stderr, "usage: helpdata --src <folder> --out <folder>\n");
         return 2;
     }
-    // Every source is read and checked before anything is written.
+    // Every source is read and checked before anything is written; a bad one
+    // does not keep the others from being checked, so one run reports them all.
     std::string questions;
     std::string tips;
-    if (!ReadSource(src / "SearchForHelp.csv", questions) || !ReadSource(src / "Tips.txt", tips))
-        return 1;
+    bool usable = ReadSource(src / "SearchForHelp.csv", questions);
+    usable = ReadSource(src / "Tips.txt", tips) && usable;
     const fs::path book = src / "book";
     if (!fs::is_directory(book)) {
         std::fprintf(stderr, "helpdata: no folder %s\n", book.c_str());
@@ -82,10 +121,13 @@
     for (const fs::path& file : files) {
         ZipMember member;
         member.name = fs::relative(file, book).generic_string();
-        if (!ReadSource(file, member.bytes))
-            return 1;
-        members.push_back(std::move(member));
+        if (ReadSource(file, member.bytes))
+            members.push_back(std::move(member));
+        else
+            usable = false;
     }
+    if (!usable)
+        return 1;
     fs::create_directories(out);
     const bool written = Write(out / "SearchForHelp.csv", questions) &&
                          Write(out / "Tips.txt", tips) &&
